Several operator layout tests pass even when the behaviour they describe is broken. The subscript slant test is meant to show that the last character is measured, but measuring the first letter of a plain text gives the same answer. Slants left over from one call can satisfy the next check. The break cost and script spacing cases also miss forms and spaces where a wrong rule would show, and a failing row can be hard to identify. Make these checks fail when the rule they name is violated, with every existing expectation kept.

The subscript test is the weakest part. `BearingCanvas::char_bearing` leaves its text parameter unnamed and chooses the right bearing from the character set alone: -4 in `cs_symbol`, -1 for everything else. For the operator "ab", the test then expects -1. That number says nothing about which letter was measured, because "a" and "b" have the same bearing. If `subsup_slant` passed the start of the text instead of its last character, the check would still succeed.

So the fake canvas has to look at the character it is given. I keep -4 for any character in the symbol set and -1 for "b", and give every other character -2. The existing expectations hold: "ab" ends in "b" and yields -1, and "a&Sum;" ends in an extension character read in the symbol set and yields -4. If the first letter of "ab" were measured, the result would be -1 under the present canvas and -2 under the new one, so only the new one exposes the mistake.

I also add the reversed text "ba", which has to give -2. With both orders in place, code that always picks one particular letter cannot satisfy both checks. I could instead inspect the measures that the recording canvas writes down, but `BearingCanvas` overrides `char_bearing` without recording anything. Matching recorded strings would also tie the test to how the measuring is done. The slant itself is the promised result, and the declaration of `subsup_slant` states it: the subscript is pulled in by the right bearing of the operator's last character, and the superscript stays.

The left bearing is 0 today, which is also the value expected for the superscript. If the left bearing ended up in the superscript slant, nobody would notice. I make it 7, a value that no expectation uses, so such a mix-up produces a visible difference. This should be harmless to the correct code, because only the right bearing is part of the contract.

Then there is the state shared between the calls. The call on `mixed` receives the same `sub` and `sup` that the call on `plain` has already filled. After the first call `sup` is 0, so the second `EXPECT_EQ(0, sup)` would succeed even if the function never wrote to `sup` for a mixed string. Setting both variables back to 99 before each later call makes each check depend on its own call. A table of cases would do the same, but the assertion on `font_at` belongs to particular strings, so I stay with the separate operators.

The mixed operator covers only one direction, a text character followed by an extension character. I add "&Sum;a", which has the extension character first and must give -2. Code that took the character set from the first run, or from any extension run in the text, would return -4 there. The canvas is shared by all these calls, so this case also follows a measurement in the symbol set. A character set wrongly left selected could therefore show up too. I assert that position 0 is in the extension class, so that the case really tests what it claims.

In the break cost table, the comment says that the invisible times and the non-breaking space glue both sides whatever the form, yet each appears in a single form. The prefix row for `&InvisibleTimes;` is only half a test, because a prefix operator already forbids the break on its right. An implementation that handled the entity only for prefix would pass as well. I list all three forms for both entities, each expecting `forbidden` on both sides.

The script spacing rows have a similar gap. The visible ones use spaces of 5 and 7 twentieths, both above 3, so they cannot tell a space that becomes 3 from one that is merely capped at 3. The new row with spaces 1 and 2 separates the two. At the script size of 160, replacing both with 3 gives 6 * 160 / 20 = 48, and the 6-wide glyph makes a box of 54 with the text painted at 24. Capping would leave 1 and 2, giving a box of 30 and a paint position of 8.

The row with spaces 0 and 7 puts all its space on the right, so I add its mirror with 7 and 0. The width is again 30, but the glyph must now be painted at 24 instead of 0. This pins the zero rule on the other side. Both new rows use 1440 dpi, where a twip is one unit, so no rounding blurs the arithmetic.

With more rows, a failure has to say where it came from. The break cost comparison on `leftBadness` carries no message, so I put the row number in a scoped trace. In the spacing loop the trace gives the font size and the script level, since spaces and dpi alone do not identify a row: the same pair can occur in and out of a script. All new expectations rest on the declared behaviour of `LayoutOp`, so the tests should pass without touching the library.

@@ -27,13 +27,19 @@
         {u"+", LayoutOp::infix, 0.0, 0.0},
         {u"-", LayoutOp::prefix, 0.0, forbidden},
         {u"!", LayoutOp::postfix, forbidden, 0.0},
-        // These glue both sides whatever the form.
+        // These glue both sides whatever the form; every form is tried, since a prefix or postfix
+        // operator glues one of the sides anyway.
+        {u"&InvisibleTimes;", LayoutOp::infix, forbidden, forbidden},
         {u"&InvisibleTimes;", LayoutOp::prefix, forbidden, forbidden},
+        {u"&InvisibleTimes;", LayoutOp::postfix, forbidden, forbidden},
         {u"&NonBreakingSpace;", LayoutOp::infix, forbidden, forbidden},
+        {u"&NonBreakingSpace;", LayoutOp::prefix, forbidden, forbidden},
+        {u"&NonBreakingSpace;", LayoutOp::postfix, forbidden, forbidden},
         // Only the whole entity text counts.
         {u"&InvisibleTimes", LayoutOp::infix, 0.0, 0.0},
     };
     for (Case const &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         Held<LayoutOp> op(new LayoutOp(c.text, c.form, false, false, false, false, 0, 0));
         MathFixture f;
         std::unique_ptr<BoxTree> box(op->request(f.context, BoxTree::unconstrained));
@@ -65,8 +71,13 @@
         {225, 1, 1440, 5, 5, 54, 24},
         // In a script only the spaces that are not 0 count: 3 * 160 / 20 = 24, all to the right.
         {225, 1, 1440, 0, 7, 30, 0},
+        // The other way round the same 24 stand before the glyph.
+        {225, 1, 1440, 7, 0, 30, 24},
+        // Spaces below 3 become 3 as well, they are not merely capped: 6 * 160 / 20 = 48 again.
+        {225, 1, 1440, 1, 2, 54, 24},
     };
     for (Case const &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "font size " << c.size << ", script level " << c.level);
         MathInfo::Settings settings = math_settings(c.size);
         settings.scriptlevel = c.level;
         MathFixture f(settings, Extent(c.dpi, c.dpi));
@@ -80,14 +91,19 @@
     }
 }
 
-// A canvas on which every character's right bearing is -4 in the symbol set and -1 otherwise.
+// A canvas whose right bearing tells what was measured: -4 for any character in the symbol set,
+// otherwise -1 for "b" and -2 for every other character. The left bearing is 7, which no slant may
+// ever show.
 class BearingCanvas : public RecordingCanvas
 {
 public:
-    void char_bearing(wchar const *, long &left, long &right) const override
+    void char_bearing(wchar const *text, long &left, long &right) const override
     {
-        left = 0;
-        right = const_cast<BearingCanvas *>(this)->char_set() == cs_symbol ? -4 : -1;
+        left = 7;
+        if (const_cast<BearingCanvas *>(this)->char_set() == cs_symbol)
+            right = -4;
+        else
+            right = *text == u'b' ? -1 : -2;
     }
 };
 
@@ -104,12 +120,31 @@
     EXPECT_EQ(-1, sub);
     EXPECT_EQ(0, sup);
 
+    // The same letters the other way round: the last one is measured, whichever it is.
+    sub = 99;
+    sup = 99;
+    Held<LayoutOp> reversed(new LayoutOp(u"ba", LayoutOp::infix, false, false, false, false, 0, 0));
+    reversed->subsup_slant(context, any, sub, sup);
+    EXPECT_EQ(-2, sub);
+    EXPECT_EQ(0, sup);
+
     // The last character's class picks the character set: "Sum" is in the math extension, read
     // in the symbol set, after a text character.
     Held<LayoutOp> mixed(new LayoutOp(u"a&Sum;", LayoutOp::infix, false, false, false, false, 0, 0));
     ASSERT_EQ(MathString::f_extension, mixed->text().font_at(1));
+    sub = 99;
+    sup = 99;
     mixed->subsup_slant(context, any, sub, sup);
     EXPECT_EQ(-4, sub);
+    EXPECT_EQ(0, sup);
+
+    // A text character after the extension is not read in the symbol set.
+    sub = 99;
+    sup = 99;
+    Held<LayoutOp> trailing(new LayoutOp(u"&Sum;a", LayoutOp::infix, false, false, false, false, 0, 0));
+    ASSERT_EQ(MathString::f_extension, trailing->text().font_at(0));
+    trailing->subsup_slant(context, any, sub, sup);
+    EXPECT_EQ(-2, sub);
     EXPECT_EQ(0, sup);
 }
 
